In the key-down cases, every expected typed event spells out the event type, the no-key code and a modifier value, although mostly only the character differs. Make these expectations state just what is particular to each case, with the same events still checked.

Each typed event in the key-down table is written as a four-field `KeyProbe::Seen` initializer. The first two fields are `kTyped` and `kNoKey` in all five cases that expect one: `CharacterOnly`, `ReturnTypesCarriageReturn`, `EqualsTypesToo`, `AlternateStillTypes` and `CodeOutsideTheTable`. The fourth field is 0 in all of them except `AlternateStillTypes`. The character, which is the point of the case, therefore sits among values that vary in only one case, and the rule that a typed event has no real key code is restated by hand each time.

I prefer a small function, `typed`, that takes the character and an optional modifier mask and returns the `Seen` value. The mask defaults to 0 because only the Alternate case needs another value. `kNoKey` keeps its name and comment but is now used in one place, and `kTyped` loses its purpose, since the function can name `ui::KEY_EVENT_TYPE_TYPED` directly. I considered giving pressed events the same treatment. However, their key code differs from case to case and only the event type and the zero character are fixed, so the gain is smaller and most of the table would change. They keep the plain initializer with `kPressed`.

The expected values stay the same. For `CharacterOnly`, the present initializer `{kTyped, kNoKey, 'a', 0}` describes a typed event with key code 255, character `'a'` and no modifiers, and `typed('a')` returns exactly that. For `AlternateStillTypes`, `typed('x', ui::EVENT_MODIFIER_ALT)` still puts the Alt bit in the last field, so a view that dropped the modifier would still fail the case.

The Return and = cases mix both forms in one vector: a braced pressed event followed by a call to `typed`. This is valid because `expected` is a `std::vector<KeyProbe::Seen>` and each element initializes one `Seen`. The order, pressed before typed, must stay as it is, because the comparison covers the whole sequence. No new test is needed, since the table itself pins these values down.

@@ -39,9 +39,13 @@
 // The probe records a pressed event for a translated virtual key and a typed event for a
 // character.
 constexpr unsigned int kPressed = ui::KEY_EVENT_TYPE_PRESSED;
-constexpr unsigned int kTyped = ui::KEY_EVENT_TYPE_TYPED;
 // Typed events are expected with this key code, carrying only the character.
 constexpr int kNoKey = 255;
+
+// What the probe records when `character` is typed with `modifiers` (toolkit bits) held.
+KeyProbe::Seen typed(char character, unsigned int modifiers = 0) {
+  return {ui::KEY_EVENT_TYPE_TYPED, kNoKey, character, modifiers};
+}
 
 struct KeyCase {
   char const* name;
@@ -84,17 +88,13 @@
     Keys, EditorKeyDownTest,
     testing::Values(
         KeyCase{"ShiftF1", 0, kVstF1, kShift, {{kPressed, 122, 0, ui::EVENT_MODIFIER_SHIFT}}},
-        KeyCase{"CharacterOnly", u'a', 0, 0, {{kTyped, kNoKey, 'a', 0}}},
-        KeyCase{"ReturnTypesCarriageReturn",
-                u'\r',
-                kVstReturn,
-                0,
-                {{kPressed, 36, 0, 0}, {kTyped, kNoKey, '\r', 0}}},
+        KeyCase{"CharacterOnly", u'a', 0, 0, {typed('a')}},
+        KeyCase{"ReturnTypesCarriageReturn", u'\r', kVstReturn, 0, {{kPressed, 36, 0, 0}, typed('\r')}},
         KeyCase{"BackspaceWithoutCharacter", 0, kVstBack, 0, {{kPressed, 51, 0, 0}}},
         KeyCase{"PauseIsF15", 0, kVstPause, 0, {{kPressed, 113, 0, 0}}},
         KeyCase{"Escape", 0, kVstEscape, 0, {{kPressed, 53, 0, 0}}},
         KeyCase{"AltIsTheCommandKey", 0, kVstAlt, 0, {{kPressed, 55, 0, 0}}},
-        KeyCase{"EqualsTypesToo", u'=', kVstEquals, 0, {{kPressed, 24, 0, 0}, {kTyped, kNoKey, '=', 0}}},
+        KeyCase{"EqualsTypesToo", u'=', kVstEquals, 0, {{kPressed, 24, 0, 0}, typed('=')}},
         KeyCase{"CommandChordTypesNothing",
                 u' ',
                 kVstSpace,
@@ -105,8 +105,8 @@
                 kVstUp,
                 kControl,
                 {{kPressed, 126, 0, ui::EVENT_MODIFIER_CONTROL}}},
-        KeyCase{"AlternateStillTypes", u'x', 0, kAlternate, {{kTyped, kNoKey, 'x', ui::EVENT_MODIFIER_ALT}}},
-        KeyCase{"CodeOutsideTheTable", u'q', 99, 0, {{kTyped, kNoKey, 'q', 0}}},
+        KeyCase{"AlternateStillTypes", u'x', 0, kAlternate, {typed('x', ui::EVENT_MODIFIER_ALT)}},
+        KeyCase{"CodeOutsideTheTable", u'q', 99, 0, {typed('q')}},
         KeyCase{"CommandCharacterAlone", u'c', 0, kCommand, {}},
         KeyCase{"KeypadHasNoKey", 0, kVstNumpad5, 0, {}},
         KeyCase{"NonAsciiTypesNothing", u'\u00e9', 0, 0, {}},
